Several tests for the string list's refusals are too vague. Writing to a chosen index of a sorted list, assigning a plain persistent object and loading a missing file are checked for the exception class alone, so a wrong or empty message would pass. Pin the message in those three places, and check that the list still holds its strings after each refusal and after a refused or ignored duplicate. Failures in the duplicates test should name the rule and case setting in words. The file test should stop with a clear reason when its temporary folder or its clean-up fails.

The weakness is in how these tests look at a refusal. For Insert and SetStrings on a sorted list, for Assign from a plain TPersistent and for LoadFromFile on a deleted file, the present lines use EXPECT_THROW, which looks at the class of the exception and nothing else. EStringListError serves more than one refusal, because the duplicates test catches the same class with the text "String list does not allow duplicates". If Insert on a sorted list raised with that text by mistake, the present check would accept it.

The texts I want to pin are part of the documented behaviour of the framework. The string list header gives "Operation not allowed on sorted list" as the sorted list message. TPersistent documents EConvertError with "Cannot assign a X to a Y", and TFileStream documents EFOpenError with the file name in quotes followed by the system's text. I expect nothing beyond those descriptions, so I am not inventing wording.

EXPECT_THROW cannot hand back the exception, so reading the text needs a try and catch. Writing that out at four calls would bury the expectation in boilerplate, and it is easy to forget the branch where nothing is raised. A small template, RefusalText, runs a callable and returns the message of the expected class. It reports a failure when the call raises nothing or raises something else. In those branches it returns an empty string, so the comparison at the calling line fails too and shows which call was wrong.

RefusalText keeps everything that EXPECT_THROW checks today. Catching by const reference to the expected class accepts descendants, as EXPECT_THROW does. For another exception derived from std::exception it prints what(), and a final catch-all covers the remaining types. The test then carries on to its next check, which is also what a failed EXPECT_THROW allows.

Take L.Insert(0, L"x") on the sorted list. Under the present line, any EStringListError passes, even one with an empty message. Under the new lines the returned text has to equal "Operation not allowed on sorted list", so an empty message fails and the output shows both strings. SetStrings(0, L"x") gets the same treatment, since the comment above the two calls gives one reason for both refusals.

A refusal should also leave the list alone, and the sorted list test does not check that directly after the two calls. I take Joined(L) before them and compare it afterwards. Comparing with the earlier value is better than a fixed string here, because the order of this list depends on the locale, as the name of the test says. The Find call that follows expects index 4 and so relies on the same contents.

For Assign, the source is a TPersistent and the target a TStringList, so the documented pattern gives "Cannot assign a TPersistent to a TStringList". A literal is the right choice, because it also pins the order of the two names; a message with source and target swapped would mislead the user, yet it passes today. Afterwards Dst must still equal Src and N.Change must still be 2. I infer that Assign probably tests the type of its source before it touches the target, and these two checks hold it to that.

The duplicates test already compares the message inside its catch block, so it does not need RefusalText. Its problem is the labels. Streaming C.Dup and C.CaseSensitive one after the other gives a number that runs into a word: for dupError with case ignored the label reads "2false". The reader has to look up the enumeration to learn which case failed, and the message check in the catch block has no label at all.

I replace the two labels with one SCOPED_TRACE at the top of the loop. For the same case it gives "dupError, ignoring case", and it applies to every check in that round, including the one on the message. Adding a name column to the case table would also work, but then each name could drift away from the values beside it, whereas a trace built from C cannot.

The count in that test says that two strings remain, but not which two. A list that replaced "abc" with "ABC" while ignoring or refusing the duplicate would still have a count of 2. For the cases with that count I therefore compare Joined(L) with "abc|x|". Cases that end with three strings keep the count check alone, because the order of "abc" and "ABC" depends on how the locale compares them, and that is not the subject here.

The file test ignores the results of two Windows calls. If GetTempPathW fails, Dir is used without ever having been filled. If the buffer is too small, the function returns the size it needs, so the length must be above 0 and below MAX_PATH before Dir can be trusted. If DeleteFileW fails, the file is still there, the last load succeeds, and the test complains that nothing was raised, which points at the list instead of the clean-up. Both conditions become fatal assertions with their own text, since the steps after them mean nothing otherwise.

The text of EFOpenError ends in the system's own wording, which varies with the language of Windows, so I cannot compare it whole. I compare the start, which is "Cannot open file", the quoted Name and the full stop with its blank, and then require that something follows. Name comes from the temporary folder and should be an absolute path, so the message probably quotes it unchanged. A last comparison checks that Back still equals L, so a failed load does not empty the list it was called on.

@@ -21,6 +21,26 @@
   String R;
   for (Integer I = 0; I < L.GetCount(); ++I) R += L[I] + L"|";
   return R;
+}
+
+// Runs Action, which has to raise TError, and answers the text of that exception. When nothing or
+// another exception is raised, the test fails here and the answer is "", so the comparison at the
+// calling line fails as well and shows which call it was.
+template <class TError, class TAction>
+String RefusalText(TAction Action) {
+  try {
+    Action();
+  } catch (const TError& E) {
+    return E.Message();
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "raised an exception of another class: " << E.what();
+    return String();
+  } catch (...) {
+    ADD_FAILURE() << "raised something of an unknown type";
+    return String();
+  }
+  ADD_FAILURE() << "raised nothing";
+  return String();
 }
 
 TEST(StringListText, SettingSplitsAtCrLfAndCrLf) {
@@ -182,8 +202,13 @@
   // The new item was placed after çay and before dut, and the search ignores its capital.
   EXPECT_EQ(L.IndexOf(L"çorba"), 2);
   // Sorting decides the positions in this list, so writing to a chosen index is refused.
-  EXPECT_THROW(L.Insert(0, L"x"), EStringListError);
-  EXPECT_THROW(L.SetStrings(0, L"x"), EStringListError);
+  // The class alone would not do: a refused duplicate raises EStringListError too.
+  const String Before = Joined(L);
+  EXPECT_EQ(RefusalText<EStringListError>([&] { L.Insert(0, L"x"); }),
+            L"Operation not allowed on sorted list");
+  EXPECT_EQ(RefusalText<EStringListError>([&] { L.SetStrings(0, L"x"); }),
+            L"Operation not allowed on sorted list");
+  EXPECT_EQ(Joined(L), Before) << "a refused write leaves the list as it was";
   Integer Index;
   // On a miss Find still sets Index, to the place where the string would go: cam, çay, Çorba and
   // dut come before ekmek, hence 4.
@@ -218,6 +243,9 @@
       {dupIgnore, true, 3, false},  {dupError, true, 3, false},
   };
   for (const auto& C : Cases) {
+    // Names the case in words on every failure below.
+    const char* Rule = C.Dup == dupIgnore ? "dupIgnore" : C.Dup == dupAccept ? "dupAccept" : "dupError";
+    SCOPED_TRACE(std::string(Rule) + (C.CaseSensitive ? ", case sensitive" : ", ignoring case"));
     TStringList L;
     L.SetSorted(true);
     L.SetDuplicates(C.Dup);
@@ -233,8 +261,13 @@
       Raised = true;
       EXPECT_EQ(E.Message(), L"String list does not allow duplicates");
     }
-    EXPECT_EQ(Raised, C.Raises) << C.Dup << C.CaseSensitive;
-    EXPECT_EQ(L.GetCount(), C.Count) << C.Dup << C.CaseSensitive;
+    EXPECT_EQ(Raised, C.Raises);
+    EXPECT_EQ(L.GetCount(), C.Count);
+    // Ignored or refused, "ABC" must not take the place of the "abc" already there, which the
+    // count would not show.
+    if (C.Count == 2) {
+      EXPECT_EQ(Joined(L), L"abc|x|");
+    }
   }
 }
 
@@ -332,7 +365,11 @@
   EXPECT_EQ(Sorted[0], L"a:2");
   EXPECT_FALSE(Sorted.Equals(&Src));
   TPersistent Other;
-  EXPECT_THROW(Dst.Assign(&Other), EConvertError);
+  // The text names the source first and the target second.
+  EXPECT_EQ(RefusalText<EConvertError>([&] { Dst.Assign(&Other); }),
+            L"Cannot assign a TPersistent to a TStringList");
+  EXPECT_TRUE(Dst.Equals(&Src)) << "a refused Assign keeps the strings";
+  EXPECT_EQ(N.Change, 2) << "a refused Assign is no change";
 }
 
 TBytes Saved(TStrings& L, TEncoding* E = nullptr) {
@@ -380,7 +417,9 @@
 
 TEST(StringListFiles, SaveToFileAndLoadFromFileRoundTrip) {
   wchar_t Dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, Dir);
+  // 0 means failure, and a length beyond the buffer means that Dir was too small to be filled.
+  const auto DirLength = GetTempPathW(MAX_PATH, Dir);
+  ASSERT_TRUE(DirLength > 0 && DirLength < MAX_PATH) << "no usable temporary folder, length " << DirLength;
   String Name = String(Dir) + L"qal_strings_test.txt";
   TStringList L;
   L.SetCommaText(L"\"Müşteri Adı\",Tutar");
@@ -389,8 +428,14 @@
   // Loading without an encoding works because the save above wrote the UTF-8 preamble.
   Back.LoadFromFile(Name);
   EXPECT_TRUE(Back.Equals(&L));
-  DeleteFileW(Name.c_str());
-  EXPECT_THROW(Back.LoadFromFile(Name), EFOpenError);
+  ASSERT_TRUE(DeleteFileW(Name.c_str()) != 0) << "the file is still there, so loading it would not fail";
+  // The message ends in the system's own words, which depend on the language of Windows, so only
+  // the part before them is compared.
+  const String Message = RefusalText<EFOpenError>([&] { Back.LoadFromFile(Name); });
+  const String Start = L"Cannot open file \"" + Name + L"\". ";
+  EXPECT_EQ(Message.substr(0, Start.size()), Start);
+  EXPECT_GT(Message.size(), Start.size()) << "the system's reason is missing";
+  EXPECT_TRUE(Back.Equals(&L)) << "a failed load keeps the strings";
 }
 
 }  // namespace
